When a step of PutAndGet fails after MQCONN has succeeded, the function returns at once and leaves the connection open, and the queue handle too if MQOPEN had succeeded. A failed MQGET also leaves the caller's StandInMessage altered, because its data already holds a zeroed buffer, although the comment says out is filled only when the get succeeds. A failing test can therefore disturb the ones after it. Please make a failed round trip release what it acquired and leave out untouched. Successful round trips and the failure texts must stay as they are.

PutAndGet connects, opens ED.Q, puts one message, gets it back, and only then calls MQCLOSE and MQDISC. Those two calls sit at the very end of the function, just before the final return of an empty string. The failure checks after MQOPEN, MQPUT and MQGET each return Failed(...) directly, so none of them reaches the clean-up. The handles hc and ho are plain locals, so once the function has returned nobody can close them any more.

What leaks depends on the step. If MQCONN itself fails there is nothing to release. If MQOPEN fails, a live connection is lost. If MQPUT or MQGET fails, both the connection and the open queue are lost. The remaining life of the test process then carries a connection that no test knows about.

This matters because the helper is shared and called repeatedly in one process. The message editor tests call it more than once with the queue manager name QMEDIT, and each call is meant to start under a fresh home folder. A leftover connection to the same name probably affects the next MQCONN, either through an already-connected warning or because the old queue manager is still held. In that case one genuine failure would be followed by a second, misleading one.

The second problem is the output argument. The get reads straight into out->data, which is first assigned body.size() + 16 zero bytes. If MQGET then fails, the function returns the reason, but out->data keeps that oversized block of zeros while out->md keeps whatever it held before. The comment above the function promises that out is filled only when the get succeeds, so the code should be brought into line with the comment rather than the other way round.

For the handles I could repeat MQDISC, or MQCLOSE and MQDISC, in front of each early return. That would need three clean-up sequences, two of them identical, and any step inserted later could forget its own. It would also be easy to pass the same rc to the clean-up calls before Failed has read it, and so report the wrong reason. A small struct whose destructor does the release avoids both traps, because the language runs it on each way out of the function.

I call it StandInSession and give it the connecting and the opening as well, since those are the two steps that acquire something. It records separately whether the connection was made and whether the queue was opened. I prefer two flags to testing hc or ho against 0, because I do not want to rely on 0 never being a valid handle value. The destructor closes the queue only if it was opened, and then disconnects only if the connection was made, which is the same order as the present code. Copying is deleted, because two copies would both release the same handles.

The put and the get stay in PutAndGet and use the handles of the session. Moving them into the struct as well would lengthen it without helping, because neither call acquires a handle. The struct goes into an anonymous namespace, since only this function needs it and the test programs link several source files together. The signature of PutAndGet does not change.

Take a table whose MQOPEN fails with reason 2085. Today the caller receives "MQOPEN failed with reason 2085" and the connection in hc stays open. With the session, connected is true and opened is false when Open returns, so the caller receives the same text, MQDISC runs once, and MQCLOSE is not called with a handle that was never obtained.

Now take a body of 40 bytes and an MQGET that fails with reason 2033. Today out->data ends up as 56 zero bytes and both handles leak. With a local buffer those 56 bytes belong to PutAndGet and disappear with it, out->data and out->md keep their earlier contents, and the queue is closed before the connection ends. The returned text is "MQGET failed with reason 2033" in both cases. When the get succeeds, the local buffer is resized to the returned length and swapped into out->data, so the caller sees the same bytes as now.

The order of events at a return deserves a check. The string that Failed builds is complete before the destructors of the locals run, and the destructor of the session has its own cc and rc, so the clean-up cannot alter the reported reason. I keep ignoring the result of MQCLOSE and MQDISC, as the present code does. By then either the message is already in hand or a more useful failure is on its way to the caller, and a new kind of failure is not part of this work.

Warnings also keep their present treatment: only MQCC_FAILED counts as a failure. If MQCONN answers with a warning and a usable handle, the session counts as connected and disconnects at the end, which is what a successful run already does today. The earlier return for a failed MQSC script needs no attention, because it comes before any connection exists and the session is created only after it.

The existing ASSERT_EQ calls that expect an empty string cover the successful path, but do not themselves check the contents of the message. A test of the failing paths could pass a copied entry table whose MQGET or MQOPEN slot points at a function that always fails. It should pin the returned text, count the MQCLOSE and MQDISC calls for each failing verb, and check that a StandInMessage filled beforehand is unchanged. The comment above PutAndGet should also state that the handles are released, since callers can then rely on it.

@@ -53,8 +53,56 @@
     return text;
 }
 
+namespace {
+
+// A connection with one queue open on it. The destructor releases whatever Open reached, so every
+// return from the round trip, early or not, leaves no handle behind.
+struct StandInSession {
+    explicit StandInSession(const MQIEntryTable *table) : t(table) {}
+    StandInSession(const StandInSession &) = delete;
+    StandInSession &operator=(const StandInSession &) = delete;
+
+    // The results are not looked at: the outcome of the round trip is settled by now.
+    ~StandInSession()
+    {
+        MQLONG cc = 0, rc = 0;
+        if (opened)
+            t->MQCLOSE(hc, &ho, MQCO_NONE, &cc, &rc);
+        if (connected)
+            t->MQDISC(&hc, &cc, &rc);
+    }
+
+    // Connects to qmgr and opens queue. Returns an empty string, or the failing verb and reason.
+    std::string Open(const char *qmgr, const char *queue)
+    {
+        MQLONG cc = 0, rc = 0;
+        t->MQCONN((PMQCHAR)qmgr, &hc, &cc, &rc);
+        if (cc == MQCC_FAILED)
+            return Failed("MQCONN", rc);
+        connected = true;
+        MQOD od = { MQOD_DEFAULT };
+        Fill(od.ObjectName, sizeof od.ObjectName, queue);
+        // Opening with SET_ALL_CONTEXT allows the put to supply its own context fields, such as
+        // the application name and user id.
+        t->MQOPEN(hc, &od, MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF | MQOO_SET_ALL_CONTEXT, &ho, &cc, &rc);
+        if (cc == MQCC_FAILED)
+            return Failed("MQOPEN", rc);
+        opened = true;
+        return "";
+    }
+
+    const MQIEntryTable *t;
+    MQHCONN hc = 0;
+    MQHOBJ ho = 0;
+    bool connected = false;
+    bool opened = false;
+};
+
+} // namespace
+
 // Runs the whole round trip and returns an empty string on success, or the failing step with its
-// reason code. out is filled only when the get succeeds.
+// reason code. out is filled only when the get succeeds, and is left as it was otherwise. The queue
+// is closed and the connection ended on return, whichever step failed.
 std::string PutAndGet(const MQIEntryTable *t, MQSimRunMqsc_FN mqsc, const char *qmgr,
                       const std::vector<unsigned char> &body, const char *format, int ccsid,
                       int encoding, StandInMessage *out)
@@ -64,19 +112,11 @@
     // REPLACE lets the define succeed whether or not the queue already exists.
     if (mqsc((PMQCHAR)qmgr, (PMQCHAR) "DEFINE QLOCAL(ED.Q) REPLACE\n", sizeof result, result) != 0)
         return std::string("MQSC: ") + result;
-    MQHCONN hc = 0;
+    StandInSession session(t);
+    const std::string failure = session.Open(qmgr, "ED.Q");
+    if (!failure.empty())
+        return failure;
     MQLONG cc = 0, rc = 0;
-    t->MQCONN((PMQCHAR)qmgr, &hc, &cc, &rc);
-    if (cc == MQCC_FAILED)
-        return Failed("MQCONN", rc);
-    MQOD od = { MQOD_DEFAULT };
-    Fill(od.ObjectName, sizeof od.ObjectName, "ED.Q");
-    MQHOBJ ho = 0;
-    // Opening with SET_ALL_CONTEXT allows the put to supply its own context fields, such as the
-    // name and user id set below.
-    t->MQOPEN(hc, &od, MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF | MQOO_SET_ALL_CONTEXT, &ho, &cc, &rc);
-    if (cc == MQCC_FAILED)
-        return Failed("MQOPEN", rc);
     MQMD md = { MQMD_DEFAULT };
     md.Version = MQMD_VERSION_2;
     memcpy(md.Format, format, 8);
@@ -89,7 +129,7 @@
     md.PutApplType = 11;
     MQPMO pmo = { MQPMO_DEFAULT };
     pmo.Options = MQPMO_SET_ALL_CONTEXT | MQPMO_NO_SYNCPOINT;
-    t->MQPUT(hc, ho, &md, &pmo, (MQLONG)body.size(), (PMQVOID)body.data(), &cc, &rc);
+    t->MQPUT(session.hc, session.ho, &md, &pmo, (MQLONG)body.size(), (PMQVOID)body.data(), &cc, &rc);
     if (cc == MQCC_FAILED)
         return Failed("MQPUT", rc);
     MQMD got = { MQMD_DEFAULT };
@@ -97,14 +137,13 @@
     MQGMO gmo = { MQGMO_DEFAULT };
     gmo.Options = MQGMO_NO_WAIT;
     // The buffer has 16 spare bytes; afterwards it is trimmed to the length the get returns.
-    out->data.assign(body.size() + 16, 0);
+    std::vector<unsigned char> data(body.size() + 16);
     MQLONG length = 0;
-    t->MQGET(hc, ho, &got, &gmo, (MQLONG)out->data.size(), out->data.data(), &length, &cc, &rc);
+    t->MQGET(session.hc, session.ho, &got, &gmo, (MQLONG)data.size(), data.data(), &length, &cc, &rc);
     if (cc == MQCC_FAILED)
         return Failed("MQGET", rc);
-    out->data.resize((size_t)length);
+    data.resize((size_t)length);
+    out->data.swap(data);
     out->md.assign((unsigned char *)&got, (unsigned char *)&got + sizeof got);
-    t->MQCLOSE(hc, &ho, MQCO_NONE, &cc, &rc);
-    t->MQDISC(&hc, &cc, &rc);
     return "";
 }
